The window text tests cannot tell whether the cursor is drawn. By default the cursor and the window body have the same colour, so the checks on the cursor's underline pass on a blank base line. The tests should run with a cursor that stands out from both body and text, and leave the program's colours as they found them. They should show that binding draws no cursor, that moving, drawing, erasing and writing put it where it belongs, and that stepping to the next cell, the next row or back ends in the documented position.

The cursor test moves to cell (4, 3) and counts nine pixels of PWCursorColor along the base line. It then moves to (5, 3) and counts eight pixels of PWTextBackground where the cursor used to be. Both checks read sensibly, but they only say something when those two colours differ. The popup window header gives 15 as the default for both, and SetUp opens and binds the window without choosing other colours.

With the default colours, the stretch from left to left + 8 on the base line is already colour 15 once the window is open. If Wgotoxy(4, 3) draws the cursor, the first count is 9. If it draws nothing, the count is still 9. The second check has the same weakness in reverse: a cursor left behind in cell (4, 3) is colour 15 too, so the count of background pixels is 8 with or without the erase.

The cause therefore lies in the fixture and not in the two expectations. I give the fixture its own cursor colour, 4, before it opens and binds the window. The test body is blue (1) outside the window, the body is 15 and the text is 0, so 4 is a colour that only the cursor should produce. The order matters, because binding copies PWCursorColor into Twin.Ccolor, as the first test already checks.

With colour 4 the same example separates the two outcomes. After Wgotoxy(4, 3), a drawn cursor gives 9 and a missing one gives 0. After Wgotoxy(5, 3), a cursor that stays behind in the old cell leaves no pixels of colour 15 there, so the second count falls from 8 to 0 and the check fails. Neither existing expectation has to change its numbers for this.

PWCursorColor is a global that programs set for themselves, so a test must not leak its choice into whatever runs next in the same process. I record the value in a member initialised when the fixture is constructed, and TearDown writes it back before calling PopUpTest::TearDown. Taking the value at construction, and not halfway through SetUp, means that it is valid even when SetUp stops at a failed assertion.

I also want the fixture to state its own precondition. Two ASSERT_NE lines in SetUp require the cursor colour to differ from PWTextBackground and from PWTextColor. If a default changes one day to colour 4, the tests then stop with a clear reason and do not quietly return to checks that cannot fail.

An alternative is to set the colour only inside the cursor test and bind the window again there. That would keep the fixture smaller, but the goto test and the test about neighbouring rows also move the cursor, and they gain from seeing it. Changing the body colour instead would work as well, but it touches the background of every text check. The cursor colour is the smaller intervention, since Ink counts only Twin.Tcolor.

Several checks need the same cell arithmetic that Ink performs for itself. I move it into two small helpers, Left and Base, and Ink still counts exactly the rectangle it counts today. A third helper, BaseLine, counts a given colour on the base line within one cell, and CursorPixels counts the cursor colour on the whole screen. The last one suits the claim that there is no cursor anywhere.

The existing check covers left to left + 8, which is nine pixels although a cell is eight wide. The cursor therefore probably reaches one pixel into the cell on its right. For that reason BaseLine stays within the cell's own Twin.dx columns, and I never expect zero in the cell directly to the right of a visible cursor. The nine-pixel check itself now has to hold in earnest, so it is the first one to confirm when the tests run.

With a visible cursor, more of the documented behaviour can be pinned down. Binding puts the cursor at (1, 1) without drawing it, so the first test can expect no cursor pixels on the screen. The goto test can expect the underline in the cell where Twin.x and Twin.y end up, including when one coordinate is ignored. The test about the row above can expect the cursor to be gone from (1, 1) and present at (3, 2).

EraseWcursor and DrawWcursor deserve a test of their own. After erasing at (4, 3) no cursor pixel remains and the cell's base line is all background, and after drawing the underline is back, with the position still (4, 3). Writing needs one as well: I write "ab" from (1, 2), move far away to (10, 5), and expect no cursor colour in the first three cells of row 2. I do not claim that Wsprintf shows the cursor when it finishes, because the header does not promise that.

The stepping functions get position checks at their edges. WnextX goes from column 32 to 33, wraps to (1, 3), and stays on (33, 8). WnextY goes from (5, 7) to (1, 8) and then stays on row 8; I leave the column unchecked in that last case, since the description only speaks of the row. For WBackSp I write an H in the last cell of row 1 and "ab" in row 2, then step back three times. The third call must leave the position at (1, 2) and the H untouched.

All of this follows from the documented behaviour of the functions, so the program itself needs no change. The existing checks all stay, and the ones on the cursor become stricter through the colour alone. If one of them fails now, it points to a defect that the matching colours were hiding, and the right response would be to look at the cursor drawing and not to relax the test.

@@ -12,16 +12,34 @@
   void SetUp() override {
     PopUpTest::SetUp();
     Clear(1);
+    // The default cursor has the body's colour: a missing one would not show.
+    PWCursorColor = kCursorColor;
+    ASSERT_NE(PWCursorColor, PWTextBackground);
+    ASSERT_NE(PWCursorColor, PWTextColor);
     w_ = PopUpWindowType{"Text", 100, 100, 380, 200};
     ASSERT_EQ(PopUpWindow(&w_), 0);
     SetWindowTextOutput(&w_);
   }
+  void TearDown() override {
+    PWCursorColor = previous_cursor_color_;
+    PopUpTest::TearDown();
+  }
+  // The left edge of column x and the base line of row y.
+  static int Left(int x) { return Twin.x1 + (x - 1) * Twin.dx; }
+  static int Base(int y) { return Twin.y1 + (y - 1) * Twin.dy; }
   // Pixels of the text colour in cell (x, y), its base line excluded.
   static int Ink(int x, int y) {
-    const int left = Twin.x1 + (x - 1) * Twin.dx;
-    const int base = Twin.y1 + (y - 1) * Twin.dy;
-    return Count(left, base - Twin.dy + 1, left + Twin.dx - 1, base - 1, Twin.Tcolor);
-  }
+    return Count(Left(x), Base(y) - Twin.dy + 1, Left(x) + Twin.dx - 1, Base(y) - 1, Twin.Tcolor);
+  }
+  // Pixels of `color` on the base line of cell (x, y).
+  static int BaseLine(int x, int y, int color) {
+    return Count(Left(x), Base(y), Left(x) + Twin.dx - 1, Base(y), color);
+  }
+  // Pixels of the cursor colour on the whole screen.
+  static int CursorPixels() { return Count(0, 0, ScrMaxX, ScrMaxY, PWCursorColor); }
+
+  static constexpr std::int16_t kCursorColor = 4;  // used by nothing else on the screen
+  const std::int16_t previous_cursor_color_ = PWCursorColor;
   PopUpWindowType w_{};
 };
 
@@ -40,6 +58,7 @@
   EXPECT_EQ(Twin.Tcolor, PWTextColor);
   EXPECT_EQ(Twin.Tback, PWTextBackground);
   EXPECT_EQ(Twin.Ccolor, PWCursorColor);
+  EXPECT_EQ(CursorPixels(), 0);  // binding does not draw the cursor
 }
 
 TEST_F(WindowTextTest, GotoIgnoresEachCoordinateOutOfRange) {
@@ -51,6 +70,7 @@
     Wgotoxy(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
     EXPECT_EQ(Twin.x, c.want_x) << c.x << "," << c.y;
     EXPECT_EQ(Twin.y, c.want_y) << c.x << "," << c.y;
+    EXPECT_EQ(BaseLine(c.want_x, c.want_y, PWCursorColor), 8) << c.x << "," << c.y;
   }
 }
 
@@ -60,6 +80,62 @@
   EXPECT_EQ(Count(left, base, left + 8, base, PWCursorColor), 9);
   Wgotoxy(5, 3);
   EXPECT_EQ(Count(left, base, left + 7, base, PWTextBackground), 8);
+  EXPECT_EQ(BaseLine(5, 3, PWCursorColor), 8);
+}
+
+TEST_F(WindowTextTest, ErasingAndDrawingTheCursorKeepsItsPlace) {
+  Wgotoxy(4, 3);
+  EraseWcursor();
+  EXPECT_EQ(CursorPixels(), 0);
+  EXPECT_EQ(BaseLine(4, 3, PWTextBackground), 8);
+  DrawWcursor();
+  EXPECT_EQ(BaseLine(4, 3, PWCursorColor), 8);
+  EXPECT_EQ(Twin.x, 4);
+  EXPECT_EQ(Twin.y, 3);
+}
+
+TEST_F(WindowTextTest, WritingLeavesNoCursorBehind) {
+  Wgotoxy(1, 2);
+  Wsprintf("ab");
+  Wgotoxy(10, 5);
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(BaseLine(x, 2, PWCursorColor), 0) << x;
+  EXPECT_EQ(BaseLine(10, 5, PWCursorColor), 8);
+}
+
+TEST_F(WindowTextTest, TheNextCellWrapsAndStopsOnTheLast) {
+  Wgotoxy(32, 2);
+  WnextX();
+  EXPECT_EQ(Twin.x, 33);
+  EXPECT_EQ(Twin.y, 2);
+  WnextX();
+  EXPECT_EQ(Twin.x, 1);
+  EXPECT_EQ(Twin.y, 3);
+  Wgotoxy(33, 8);
+  WnextX();
+  EXPECT_EQ(Twin.x, 33);
+  EXPECT_EQ(Twin.y, 8);
+}
+
+TEST_F(WindowTextTest, TheNextRowStartsAtColumnOne) {
+  Wgotoxy(5, 7);
+  WnextY();
+  EXPECT_EQ(Twin.x, 1);
+  EXPECT_EQ(Twin.y, 8);
+  WnextY();
+  EXPECT_EQ(Twin.y, 8);
+}
+
+TEST_F(WindowTextTest, SteppingBackStopsAtColumnOne) {
+  Wgotoxy(33, 1);
+  Wsprintf("Hab");  // the H ends row 1, the rest starts row 2
+  const int above = Ink(33, 1);
+  EXPECT_GT(above, 0);
+  for (int i = 0; i < 3; ++i) WBackSp();
+  EXPECT_EQ(Twin.x, 1);
+  EXPECT_EQ(Twin.y, 2);
+  EXPECT_EQ(Ink(1, 2), 0);
+  EXPECT_EQ(Ink(2, 2), 0);
+  EXPECT_EQ(Ink(33, 1), above);
 }
 
 TEST_F(WindowTextTest, TextRunsOnAcrossRowsAndStopsOnTheLastCell) {
@@ -99,6 +175,8 @@
   Wsprintf("MMMMMMMM");
   Wgotoxy(1, 1);
   Wgotoxy(3, 2);
+  EXPECT_EQ(BaseLine(1, 1, PWCursorColor), 0);
+  EXPECT_EQ(BaseLine(3, 2, PWCursorColor), 8);
   EXPECT_EQ(Count(Twin.x1, base1 - 1, Twin.x1 + 4 * 8, base1 - 1, PWTextColor), e_bottom);
   EXPECT_EQ(Count(Twin.x1 + 5 * 8, base1, Twin.x1 + 7 * 8 - 1, base1, PWTextColor), p_tail);
 }
